The snptally rows that end with status 0 check only the genotype matrix, so a run that tolerates its odd input but writes a wrong or incomplete total or alternative-count matrix still passes. Those rows should also show that all three matrices are the ones that snptally writes for sound inputs with the same content, because a tolerated input must not cost the user any counts.

For a snptally row with status 0, the test body calls `expectMessage` and then compares `work.output(kGt)` with `d.gtMatrix`. That is the only output it looks at on this branch. The failure branch just below it loops over `kMatrices`, so a failed run has all its matrices checked while a tolerated one has only the genotype matrix checked. This is the weaker half, because a genotype is a coarse summary of the counts: losing one ALT read of several probably leaves the genotype as it is, while the total and the alternative count are both wrong.

I could write the expected total and alternative-count matrices by hand into each row, next to `gtMatrix`. That would add two more literals per row, and their exact text would restate how snptally counts and orders entries, which this table is not about. What a status 0 row claims is that the odd input reads like a sound one. The direct way to check that is to run snptally on sound inputs in a second `Workdir` and compare the files. The literal comparison with `gtMatrix` stays in front, so two runs that are wrong in the same way are still caught for the genotypes.

A fresh `Workdir` already holds the intact inputs, and for most status 0 rows these have the same content as the odd ones. `VcfContigNotInHeader` is different: its VCF has an additional SNP at chr3:100, so the intact inputs would give a smaller matrix. `Defect` therefore needs an optional callable that adjusts the second directory, and this row uses it to write the same records under a header that declares chr3. An empty `std::function` means that the intact inputs serve as they are. The second run takes neither `d.env` nor `d.args`, because options such as the reference for a CRAM belong to the odd input only.

Take that contig row. Its genotype matrix has the size line `2 2 3`: two SNPs, two cells, three entries. Suppose snptally wrote this matrix correctly but left the chr3 entry out of the file at `kTotal`. Under the present lines the row passes, since nothing reads `kTotal`. Under the new lines the sound run's `kTotal` has the chr3 entry, the two texts differ, and the row fails with the path in its trace. When snptally behaves, both runs give equal text for each path in `kMatrices` and the row passes as before.

The second run must itself be trustworthy, so the test should pin down that it ends with status 0 and without a sanitizer report; otherwise a mismatch could be blamed on the wrong run. I keep the comparison to the matrices and leave `kAnnot` out, because one row probably renames the contig, and whether the annotation depends on that name still has to be checked. The cost is one more short snptally run per status 0 row, which the small inputs should make negligible.

@@ -300,6 +300,9 @@
   bool afterOutputs = false;  // snptally rows: the failure comes once the outputs exist
   std::string env;
   std::string args;  // snptally rows: after the program's name on its command line
+  // snptally rows with status 0: turns the intact inputs into sound ones with
+  // the content of the broken ones; empty when the intact inputs have it.
+  std::function<void(const Workdir&)> soundTwin;
 };
 
 void PrintTo(const Defect& d, std::ostream* out) {
@@ -402,6 +405,12 @@
       },
       0, "");
   contig.htslibLog = "Contig 'chr3' is not defined in the header";
+  // Its twin has the same records under a header that declares the contig.
+  contig.soundTwin = [](const Workdir& w) {
+    std::string header = kVcfHeader;
+    header.insert(header.find("#CHROM"), "##contig=<ID=chr3,length=100000>\n");
+    fixtures::makeBgzf(header + kRecords + "chr3\t100\t.\tA\tG\t.\t.\t.\n", w / kVcf);
+  };
   contig.gtMatrix = kBanner + "2 2 3" + std::string(45, ' ') + "\n1 1 2\n1 2 1\n2 2 2\n";
   row(
       "BarcodeListIsADirectory",
@@ -627,6 +636,17 @@
     expectMessage(d, r, "snptally");
     if (d.status == 0) {
       EXPECT_EQ(work.output(kGt), d.gtMatrix);
+      // The counts are whole too: each matrix is the one that sound inputs
+      // with the same content give. A genotype alone can hide a lost read.
+      Workdir twin;
+      if (d.soundTwin) d.soundTwin(twin);
+      const auto sound = twin.run();
+      EXPECT_EQ(sound.status, 0) << sound.err;
+      EXPECT_FALSE(sanitizerReport(sound.err)) << sound.err;
+      for (const auto& path : kMatrices) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(work.output(path), twin.output(path));
+      }
     } else if (d.afterOutputs) {
       // No matrix of the failed run looks complete.
       for (const auto& path : kMatrices)
